A host that watches transfer-failure reports cannot change that watch from inside the observer. Calling ObserveTransferFailures there locks a mutex that the reporting thread already holds, so the link thread can hang. Watching for the first failure only, or moving to a second observer after it, therefore needs another thread. Let an observer replace or stop itself through ObserveTransferFailures, with the change taking effect once the running observer has finished, even if it throws. Objects that a replaced observer owns should be able to make the same call while they are destroyed. Calls from other threads must keep today's guarantee.

ObserveTransferFailures takes m_failureObserverLock and assigns the new callable to m_failureObserver. NoteTransferFailed takes the same lock and calls m_failureObserver while holding it. That is a good arrangement between threads, because a host thread that sets another observer waits until the running one has finished. On a single thread it does not work: an observer that calls ObserveTransferFailures locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice usually a thread that waits for itself.

The need is ordinary. A host may care only about the first failure, or may want a detailed observer to take over once the first one has seen something. Today it has to hand the change to another thread and must not wait for that thread inside the observer. The class comment currently says that an observer must not set one itself. Following that advice stays safe, but the sentence should be relaxed separately once this works.

A recursive mutex looks like the shortest answer, but it solves only half of the problem. The inner call would get the lock and then assign to m_failureObserver while that very std::function is executing, which destroys the running callable together with its captures. The mutex is also a member whose type belongs to the class declaration, and I want to leave that declaration alone. So the inner call must not touch m_failureObserver at all; it has to leave the new observer somewhere until the run is over.

The other obvious route is to copy the callable, release the lock and run the copy. That removes the self-deadlock, but it breaks what other threads rely on: a host thread could call ObserveTransferFailures(nullptr), return, and free the state that the copy is still using. The watch in zqctl sets an observer that captures its own this pointer and later passes nullptr, so it depends on this guarantee. The lock therefore stays held for the whole run.

What I need is a way to tell whether the calling thread already holds this module's observer lock. I put this into a small file-local class, ObserverHold, which owns the lock_guard and registers itself in a thread_local pointer. ObserveTransferFailures first looks for a hold of its module on the current thread. If there is one, the new observer is stored in that hold and the call returns at once. If there is none, the function takes the lock as before. A host thread never finds the link thread's hold, because the pointer belongs to each thread, so it still blocks on the mutex.

The hold remembers the module and the hold around it. One thread can be inside the observers of two modules, for example when the observer of one module feeds bytes to another module that has no socket. A single "an observer is running here" flag would then confuse the two. Walking outwards and comparing the module pointer finds the right hold, and setting an observer on a module whose lock this thread does not hold still goes through the normal locking path.

The stored change is applied in NoteTransferFailed after the try block and before the lock is released. The position after the catch matters, because an observer may ask for a replacement and then throw; the exception is swallowed as it is now, and the request still counts. Keeping the lock matters as well. If a host thread is waiting to stop observation while the running observer installs a successor, the successor goes in first and the host's call removes it afterwards. Applying the change after unlocking could bring an observer back after the host had been told it was gone.

A subtler case is the destruction of the replaced callable. It may own an object, for instance through a shared_ptr, whose destructor calls ObserveTransferFailures(nullptr) to clean up after itself. Today that destructor would run inside the assignment, under the lock, and would hit the same self-lock even when the outer call comes from a host thread. For this reason the ordinary path uses ObserverHold too, and Settle repeats while new changes arrive. It swaps the callables, so the old one is destroyed only after m_failureObserver has its new value.

An empty std::function is a valid request, since it means stop, so the hold cannot use emptiness to mean that nothing was asked. A separate m_changed flag makes that distinction. If the observer calls ObserveTransferFailures several times during one run, the latest call decides, which matches what successive calls from outside do.

Take an observer that increments a counter and then calls ObserveTransferFailures(nullptr), and give the module two 36-byte reports. With the present lines the first report raises the counter to 1, and the nested call then tries to lock the mutex its thread holds, so the second report is probably never reached. With the new lines the nested call stores the empty function and returns, and Settle installs it after the run. The second report finds no observer, and the counter stays at 1.

For a second example, let observer A set observer B and then throw. A receives the first report, the exception is dropped, B is installed, and B alone receives the second report. An observer that throws without setting anything leaves m_changed false, so Settle does nothing and it is called again for the next report. A payload of 31 bytes still returns before the lock is taken, so none of this applies to it.

Tests should pin down the one-shot observer, the hand-over from A to B, the hand-over combined with a throw, and two calls within one run where the last one wins. One more should let a replaced observer own an object whose destructor stops observation. A threaded test should keep an observer running while another thread passes nullptr, and check that this call returns only after the run and that no successor is called later. An observer that waits for another thread to make the call would still block, because that guarantee is deliberately kept.

@@ -2,12 +2,69 @@
 // exchanges: registration, echo and the module-status answer.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "link/LinkMessages.h"
 #include "link/ZQModule.h"
 #include "log/Log.h"
 
 namespace zq {
+
+namespace {
+
+// This thread's hold of one module's observer lock, for a run of the observer
+// or a change of it. A change asked for meanwhile on the same thread cannot
+// take the lock again, nor destroy a callable that still runs: it is kept
+// here until Settle. One thread may hold the locks of several modules, one
+// inside the other, so each hold knows the one around it.
+class ObserverHold {
+public:
+    using Observer = ZQModule::TransferFailureObserver;
+
+    ObserverHold(const ZQModule* module, std::mutex& lock) : m_guard(lock), m_module(module), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ObserverHold() { s_innermost = m_outer; }
+
+    ObserverHold(const ObserverHold&) = delete;
+    ObserverHold& operator=(const ObserverHold&) = delete;
+
+    // The calling thread's hold for `module`; null when it has none.
+    static ObserverHold* OfThisThread(const ZQModule* module) {
+        ObserverHold* hold = s_innermost;
+        while (hold != nullptr && hold->m_module != module) hold = hold->m_outer;
+        return hold;
+    }
+
+    // Keeps the observer to set; the latest one counts, an empty one too.
+    void Replace(Observer next) {
+        m_next.swap(next);
+        m_changed = true;
+    }
+
+    // Sets what was kept. The replaced observer is destroyed at the end of
+    // each turn, and what it owned may ask for a change once more.
+    void Settle(Observer& current) {
+        while (m_changed) {
+            m_changed = false;
+            Observer next;
+            next.swap(m_next);
+            current.swap(next);
+        }
+    }
+
+private:
+    static inline thread_local ObserverHold* s_innermost = nullptr;
+
+    std::lock_guard<std::mutex> m_guard;
+    const ZQModule* m_module;
+    ObserverHold* m_outer;
+    Observer m_next;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 uint32_t ZQModule::Receive(const uint8_t* bytes, uint32_t n) {
     if (!m_reader) return 0;
@@ -114,8 +171,15 @@
 }
 
 void ZQModule::ObserveTransferFailures(TransferFailureObserver observer) {
-    std::lock_guard<std::mutex> guard(m_failureObserverLock);
-    m_failureObserver = std::move(observer);
+    // Called by the observer itself, or by something a replaced one owned:
+    // this thread has the lock, and whoever took it makes the change.
+    if (ObserverHold* held = ObserverHold::OfThisThread(this)) {
+        held->Replace(std::move(observer));
+        return;
+    }
+    ObserverHold hold(this, m_failureObserverLock);
+    hold.Replace(std::move(observer));
+    hold.Settle(m_failureObserver);
 }
 
 void ZQModule::NoteTransferFailed(const uint8_t* payload, uint32_t length) {
@@ -123,7 +187,7 @@
     // least; a missing length field reads as 0.
     constexpr uint32_t kReportMinimum = 32;
     if (length < kReportMinimum) return;
-    std::lock_guard<std::mutex> guard(m_failureObserverLock);
+    ObserverHold hold(this, m_failureObserverLock);
     if (!m_failureObserver) return;
     uint8_t raw[kCmdHeadSize] = {};
     std::memcpy(raw, payload, std::min<size_t>(length, kCmdHeadSize));
@@ -132,6 +196,10 @@
         m_failureObserver(CmdHead::Decode(raw));
     } catch (...) {
     }
+    // The observer may have replaced or stopped itself, also before it threw.
+    // Done under the lock still, so that a change another thread is waiting
+    // to make comes after this one and stands.
+    hold.Settle(m_failureObserver);
 }
 
 void ZQModule::OnCmdGetModuleStatus_C(const uint8_t* payload, uint32_t length, uint16_t requester) {
